The platform function gives poor answers to malformed bodies. An id or `tur` that is too long or not a text is reported as missing, and a bad `kez` shares one message with a bad `tur`. A non-text `odeme` raises a JSON exception instead of being refused, and a very large `kez` can wrap into the allowed range and be accepted. Each of these should get a 400 that names the field and says what is wrong with it, so that whoever writes a test or demo can correct the request. Limits, and what a text `odeme` means, stay as they are.

The action handlers read their fields with `functions::govdeMetni`, which returns an empty string both for a missing member and for one that is not a text. The checks on `business_id`, `baglanti_id` and `dis_siparis_id` then join the empty case and the over-200 case into one condition with one message, "gerekli". A caller who sends `"baglanti_id": 17`, or an id of 201 bytes, is therefore told that the field is required although it is in the body. That points to the wrong mistake.

The `odeme` field has a different problem. It is read with `g->value("odeme", std::string())`, and nlohmann's `value` uses the default only when the key is absent. If the key holds a number, a boolean or null, the conversion to `std::string` throws a `type_error`. As far as its declaration says, `cagiranAdina` turns only certain database errors into answers, so this exception probably ends as a general server error. With `{"odeme": 1}` the present lines throw. The new lines answer 400 with "odeme bir metin olmalı." before `siparisUret` is called. A missing `odeme`, and any text other than "kapida", still gives an order paid online, because the comment beside the line states that as the intended rule.

The `kez` check tests presence, type and range in the right order, but it does the range test on `kez->get<int>()`. That narrows a 64-bit JSON integer before comparing it. For 4294967297 the narrowed value is 1 on the usual compilers, so both bounds pass and `hataAyarla` is told to fail one command. I read the number as `int64_t` and compare that, so 4294967297 is above 100 and is refused. The cast to `int` comes only after the bounds have been checked, where it cannot lose anything.

The unsigned end needs a moment of thought, because nlohmann stores a large positive integer as `uint64_t`. Anything from 2^63 up to the `uint64_t` maximum becomes negative when read as `int64_t`, so the lower bound refuses it. An integer literal too large even for `uint64_t` is parsed as a floating-point number and fails `is_number_integer`. A missing or non-integer `kez` is mapped to -1, so one range test covers every bad case, while 0 stays valid.

For the text fields I add one small helper, `metinHatasi`, which returns the 400 answer or nothing. Four fields need the same three distinctions, and writing them out at each place would invite the messages to drift apart. The helper receives the string that `govdeMetni` already produced instead of extracting it again, so the value that is checked is the value that is used afterwards. The type test is a separate function, `metinDegil`, because `odeme` is optional and needs only that part.

I considered catching the JSON exception around the whole callback. That would stop the `odeme` failure from escaping, but the answer could not easily name the field in the language of the other messages, and it would do nothing for the wrapped `kez`. Checking each field where it is read fits the way this function already refuses input.

Some message texts change for callers. An explicit null counts as a wrong type, so it gets "bir metin olmalı" instead of "gerekli". The shared message for `tur` and `kez` is split: `tur` is judged first with the common wording, and `kez` gets its own sentence with the 0 to 100 range. The status stays 400 wherever it was 400 before, and a missing or empty id keeps its present text. The length limit is stated in bytes because `size()` counts bytes, and Turkish letters can take two.

Tests should pin a numeric `baglanti_id`, a 201-byte one and a 200-byte one that passes the length check. For `odeme`, they should cover a number and null as 400, and an absent field as success. For `kez`, the useful values are 0 and 100 as accepted, and -1, 101, 1.5 and 4294967297 as refused. It is also worth asserting that a refused `kez` leaves the next command unaffected.

@@ -18,6 +18,26 @@
 namespace {
 
 http::Yanit tamam(const json& g) { return http::jsonYaniti(200, g.dump()); }
+
+constexpr std::size_t kimlikSiniri = 200;  // the longest id a body may carry, in bytes
+constexpr std::size_t turSiniri = 40;      // the longest command kind, in bytes
+
+// True for a member that is there but is not a text; null counts as one.
+bool metinDegil(const json& g, const char* ad) {
+  const auto uye = g.find(ad);
+  return uye != g.end() && !uye->is_string();
+}
+
+// The 400 answer saying what is wrong with a required text member; none when
+// it can be used. `metin` is what govdeMetni gave for the member.
+std::optional<http::Yanit> metinHatasi(const json& g, const char* ad, const std::string& metin, std::size_t sinir) {
+  const std::string alan = ad;
+  if (metinDegil(g, ad)) return functions::islevHatasi(400, alan + " bir metin olmalı.");
+  if (metin.empty()) return functions::islevHatasi(400, alan + " gerekli.");
+  if (metin.size() > sinir)
+    return functions::islevHatasi(400, alan + " en fazla " + std::to_string(sinir) + " bayt olabilir.");
+  return std::nullopt;
+}
 
 // The simulated account behind a connection of a business the caller may
 // configure; none for another platform.
@@ -47,7 +67,7 @@
     // opened.
     if (eylem == "panel/sanal-hesap") {
       const std::string isletme = functions::govdeMetni(*g, "business_id");
-      if (isletme.empty() || isletme.size() > 200) return functions::islevHatasi(400, "business_id gerekli.");
+      if (const auto hata = metinHatasi(*g, "business_id", isletme, kimlikSiniri)) return *hata;
       t.calistir("SELECT tabvela_liste_isletmesi($1)", {isletme});
       t.calistir("SELECT tabvela_anahtar_denetle($1, 'menu_yonet', 'ayar', false)", {isletme});
       const auto h = sanal::hesapAc(t, isletme);
@@ -55,29 +75,33 @@
       return tamam({{"supplier_id", h.magazaId}, {"api_key", h.apiAnahtari}, {"api_secret", h.apiSirri}});
     }
     const std::string baglanti = functions::govdeMetni(*g, "baglanti_id");
-    if (baglanti.empty() || baglanti.size() > 200) return functions::islevHatasi(400, "baglanti_id gerekli.");
+    if (const auto hata = metinHatasi(*g, "baglanti_id", baglanti, kimlikSiniri)) return *hata;
     const auto magaza = sanalMagaza(t, baglanti);
     if (!magaza) return functions::islevHatasi(404, "Sanal platform bağlantısı bulunamadı.");
     if (eylem == "sanal/siparis") {
-      // Anything but "kapida", a missing field included, makes an order paid online.
+      // value() throws for a member of another type, so that is refused first.
+      if (metinDegil(*g, "odeme")) return functions::islevHatasi(400, "odeme bir metin olmalı.");
+      // Any text but "kapida", and a missing field, makes an order paid online.
       const bool kapida = g->value("odeme", std::string()) == "kapida";
       return tamam({{"dis_siparis_id", sanal::siparisUret(t, *magaza, kapida)}});
     }
     if (eylem == "sanal/iptal") {
       const std::string dis = functions::govdeMetni(*g, "dis_siparis_id");
-      if (dis.empty() || dis.size() > 200) return functions::islevHatasi(400, "dis_siparis_id gerekli.");
+      if (const auto hata = metinHatasi(*g, "dis_siparis_id", dis, kimlikSiniri)) return *hata;
       sanal::iptalEt(t, *magaza, dis);
       return tamam({{"ok", true}});
     }
     if (eylem == "sanal/hata") {
       const std::string tur = functions::govdeMetni(*g, "tur");
-      // Looked up with find so that a missing kez is refused while 0 is accepted. The checks below
-      // run from left to right: presence, then type, then range.
+      if (const auto hata = metinHatasi(*g, "tur", tur, turSiniri)) return *hata;
+      // Looked up with find so that a missing kez is refused while 0 is accepted. Read as 64 bits,
+      // as get<int> could wrap a large number into the range; an unsigned one past int64_t turns
+      // negative and is refused as well.
       const auto kez = g->find("kez");
-      if (tur.empty() || tur.size() > 40 || kez == g->end() || !kez->is_number_integer() || kez->get<int>() < 0 ||
-          kez->get<int>() > 100)
-        return functions::islevHatasi(400, "tur ve 0 ile 100 arasında kez gerekli.");
-      sanal::hataAyarla(t, *magaza, tur, kez->get<int>(), "Sanal platform yanıt vermedi.");
+      const int64_t sayi = kez != g->end() && kez->is_number_integer() ? kez->get<int64_t>() : -1;
+      if (sayi < 0 || sayi > 100)
+        return functions::islevHatasi(400, "kez 0 ile 100 arasında bir tam sayı olmalı.");
+      sanal::hataAyarla(t, *magaza, tur, static_cast<int>(sayi), "Sanal platform yanıt vermedi.");
       return tamam({{"ok", true}});
     }
     // Reached only with a valid connection, so an unknown action without baglanti_id is answered
